The save-queue tests in TestCamera miss several awkward inputs. A null node is never offered to a list that already holds nodes. A refused frame is tested only with nothing queued behind it. No check pins what a full pool does with a frame larger than its nodes, and the pool without nodes is never read or cleared. An error in any of these cases could lose or truncate saved images unnoticed. Please cover these cases, and also check that a null source leaves the spare count whole. The existing checks must stay, and the camera code must not change.

The tests in question cover the node list and the save queue, and they mostly handle one awkward input at a time, in the simplest state. That leaves room for faults that appear only when the pool holds something else at that moment. The save queue sits between the grab thread and the save thread, so a wrong decision there means a missing or damaged image. I want to pin the cases where a refused or badly sized input meets a queue that is not empty, plus the opposite extreme of a pool with no nodes.

In the list test, three nodes a, b and c are added and the count is compared with 3. No null is offered at that point. An AddTail that linked a null behind an existing tail, or counted it, would be wrong in a way these lines cannot show. With the new check the list holds a, b and c, AddTail(nullptr) must return false, the tail must still be c, and the existing comparison with 3 then also proves that the count did not move.

The refusal test reads one frame that is too large, and afterwards expects 0 queued and 2 spare nodes. A GetOneFrame that emptied the whole queue on a refusal would give exactly the same numbers. To tell the two apart, I queue the 32-byte frame and then an 8-byte frame with tag 2, and read into the 16-byte destination. The first call must fail and leave 1 frame queued, whereas a queue that cleared everything would leave 0. The second call must deliver the short frame, with bytes 0 and 7 equal to 2 and byte 8 equal to 0, because the destination is zeroed before the copy.

The same test offers a null source, and its comment says that this must not use up a node, yet it checks only that nothing is queued. If the node were taken from the spare list and then forgotten, the queued count would still be 0. Comparing the spare count with 2 at that point makes the check match the comment. Both frames from the previous step are out of the queue by then, so both nodes have to be spare again.

The growth test ends with a 10-byte frame passing through its pool. I also want growth on the other path, where no spare node is left and the oldest queued frame has to give up its node. QFrameBufManager documents that overwriting, so the expected order follows from its contract. I use 2 nodes of 8 bytes and add frames of 8, 8 and 40 bytes with tags 1, 2 and 3. Two frames must remain queued, and the reads must give tag 2 and then tag 3. Byte 39 of the last read must be 3 and byte 40 must be 0, so a frame cut to the old node size fails. Byte 8 of the first of these reads must be 0 as well, although the preceding 10-byte read left a 9 there.

The pool made with Instance(0, 4) receives a frame today and is then checked for 0 queued frames. Reading from it and clearing it are equally reachable for a caller, and both walk lists with nothing in them. I expect GetOneFrame to return false and the spare count to be 0 after ClearFrameBufList, so neither call may produce a node that the pool never had.

I considered putting these cases into separate slots. Each one extends a situation that an existing slot already sets up, though, so staying in place keeps the related expectations together and needs no new declarations. Only the full-pool case needs a pool of its own, and it creates and releases one in the same way as its neighbours.

I deliberately leave out a frame of length 0. The queue's interface does not say whether such a frame is dropped or queued, and a test should not decide that on its own. Every expectation here rests on the documented behaviour of the queue or on what the neighbouring checks already require, so I expect the tests to pass with the camera code as it stands.

@@ -59,6 +59,9 @@
     QVERIFY(list.AddTail(a));
     QVERIFY(list.AddTail(b));
     QVERIFY(list.AddTail(c));
+    // A filled list refuses a null node as well, and keeps its tail and its count.
+    QVERIFY(!list.AddTail(nullptr));
+    QCOMPARE(list.GetTail(), c);
     QCOMPARE(list.GetCount(), 3u);
     QCOMPARE(list.RemoveHead(), a);
     // The new head must drop its link to the removed node, which now belongs to the caller.
@@ -129,6 +132,27 @@
     QVERIFY(pQueue->GetOneFrame(out.data(), 10));
     QCOMPARE(out[9], 9);
     pQueue->ReleaseInstance();
+
+    // A full pool has no spare node to grow: the third frame takes the node of the oldest queued
+    // frame, whose 8 bytes must grow to 40.
+    QFrameBufManager* pFull = QFrameBufManager::Instance(2, 8);
+    QVERIFY(pFull);
+    auto first = Frame(1, 8);
+    auto second = Frame(2, 8);
+    auto third = Frame(3, 40);
+    pFull->AddOneFrameToList(first.data(), 8);
+    pFull->AddOneFrameToList(second.data(), 8);
+    pFull->AddOneFrameToList(third.data(), 40);
+    QCOMPARE(pFull->GetQueuedCount(), 2u);
+    QVERIFY(pFull->GetOneFrame(out.data(), 128));
+    QCOMPARE(out[0], 2);
+    QCOMPARE(out[8], 0);
+    QVERIFY(pFull->GetOneFrame(out.data(), 128));
+    QCOMPARE(out[0], 3);
+    QCOMPARE(out[39], 3);
+    QCOMPARE(out[40], 0);
+    QCOMPARE(pFull->GetSpareCount(), 2u);
+    pFull->ReleaseInstance();
 }
 
 void TestCamera::queueRefusesFrameLargerThanDestination()
@@ -143,9 +167,21 @@
     QVERIFY(!pQueue->GetOneFrame(out, sizeof(out)));
     QCOMPARE(pQueue->GetQueuedCount(), 0u);
     QCOMPARE(pQueue->GetSpareCount(), 2u);
+    // Only the refused 32-byte frame is lost: a frame queued behind it that fits into the 16-byte
+    // destination comes out with the next call.
+    auto behind = Frame(2, 8);
+    pQueue->AddOneFrameToList(f.data(), 32);
+    pQueue->AddOneFrameToList(behind.data(), 8);
+    QVERIFY(!pQueue->GetOneFrame(out, sizeof(out)));
+    QCOMPARE(pQueue->GetQueuedCount(), 1u);
+    QVERIFY(pQueue->GetOneFrame(out, sizeof(out)));
+    QCOMPARE(out[0], 2);
+    QCOMPARE(out[7], 2);
+    QCOMPARE(out[8], 0);
     QVERIFY(!pQueue->GetOneFrame(nullptr, 64));
     // A null source must not use up a node or queue an empty frame.
     pQueue->AddOneFrameToList(nullptr, 4);
+    QCOMPARE(pQueue->GetSpareCount(), 2u);
     QCOMPARE(pQueue->GetQueuedCount(), 0u);
     pQueue->ReleaseInstance();
 }
@@ -172,6 +208,11 @@
     QVERIFY(pEmpty);
     pEmpty->AddOneFrameToList(f.data(), 4);
     QCOMPARE(pEmpty->GetQueuedCount(), 0u);
+    // Reading and clearing find nothing to work on, and neither may produce a node.
+    unsigned char out[4];
+    QVERIFY(!pEmpty->GetOneFrame(out, sizeof(out)));
+    pEmpty->ClearFrameBufList();
+    QCOMPARE(pEmpty->GetSpareCount(), 0u);
     pEmpty->ReleaseInstance();
 
     CZorSample sample;
